Several preference loading tests can pass without the stored file having been read. The value they expect often sits in memory already, or is the one a wholesale reset to defaults would give. Make the range-repair and network-file-name tests fail unless the result really comes from the stored file, and have the repair cases cover the values at and just beyond the range limits. Also check that an on/off option a player switches survives a save and a load, and that the permission-bits test notices a save that writes nothing. The loader's behaviour must stay as it is.

The repair test writes a changed copy of the preferences over the file, calls LoadPreferences and compares one field of gPrefs with an expected value. That comparison only says something if the expected value could not have been there before the load. In many rows it was there, because gPrefs still holds the result of the previous load.

The first two rows show this. The first stores 7 in otherMoveSpeed and expects 3. The second stores 1 in the same field and again expects 3. When the second row starts, gPrefs already contains the 3 that the first row produced, so a loader that returned without touching gPrefs would satisfy it.

There is a second way to pass for the wrong reason. Most fallbacks equal the field's default. If the loader judged the whole file bad and recreated it with defaults, otherMoveSpeed would also be 3, and the row would not notice that every other stored value had been lost. The header describes the loader as repairing field by field, so this difference is worth pinning down.

The network-name test has the same weakness. Each bad sendCompleteName is expected to come back as the name built from the tag, which is normally what gPrefs holds before the load. The last part only asks whether receiveDeltaName is safe, and the name left in memory from the earlier load is normally safe too.

I deal with both causes in the fixture. ReloadFromFile fills gPrefs with 0x5A bytes and then loads. LoadStored sets value92 to 99 in its copy, writes the image, goes through ReloadFromFile and checks that value92 is still 99. The table already has a row showing that 99 is accepted there, and the default is 10, so the mark separates a repaired file from a replaced one.

With the new lines, the row storing 1 in otherMoveSpeed starts with 1515870810 in memory, which is 0x5A5A5A5A. A loader that does nothing now fails both the mark and the field comparison. A loader that falls back to defaults still gives 3 for the field, but it gives 10 instead of 99 for value92, so it fails as well. The field-by-field repair gives 3 and 99 and passes.

Filling with zeros would be simpler, but 0 is a legitimate expected result in this table, for instance for battleSpeed and sidePanelMode. The pattern 0x5A5A5A5A is not expected anywhere. It does leave the text fields without terminators, so I set the last byte of playerName to zero. A text read from a block that was never loaded then still ends inside the block, and the test fails cleanly.

I also considered comparing the whole block after each repair, so that any other changed byte would show. That would assert more than I can justify here, because the loader may tidy bytes after a terminator or in the unused area. One mark with a known accepted value is enough to tell repair from replacement.

The table itself skips the values where a wrong comparison would show. The header gives 2 to 5 for otherMoveSpeed, yet the rows try 7 and not 6. It gives 0 to 9 for the volumes, yet musicVolume is tried with 12 and not 10. With the limit mistakenly set at 6, a stored 6 would be kept as 6 and no present row would object. The new row for 6 expects 3 and would fail.

So I add the values at the limits and just outside them for the two move speeds, the two volumes, mapScroll, sidePanelMode and battleSpeed. The expected fallback for each added rejection is the one the table already shows for that field. The accepted value 0 for sidePanelMode and battleSpeed gets no row, since it coincides with the fallback and would not distinguish keeping from repairing.

Each row currently builds on what the previous row loaded, so ownMoveSpeed 4 travels into the rows after it, and one wrong result can disturb later ones. I start every row from p, the copy taken after the first load. The comment on p says its values never reach the file, which stops being true, so it has to change. The offset and the stored value move into a SCOPED_TRACE, so that a failure inside LoadStored also names its row.

The options need a different path, because a player's change goes through SavePreferences. The new test takes one on/off option at a time, switches it from its default, saves, compares the file with the expected image and reloads through ReloadFromFile. For quickCombat, whose default is 0, it saves 1 and expects 1 back. A reset to defaults would give 0, so no mark is needed. I list only fields whose names or header comments describe a player's option, because I have no firm ground for saying that 0 is valid in the vaguer flags.

The permission test has a quieter version of the same problem. It restricts the file to owner access, calls SavePreferences and compares the permission bits, which a save that did nothing would also leave intact. Setting battleSpeed to 2 first and reading 2 at offset 152 afterwards proves that the bits survived an actual write. The size is asserted before that read, because Word needs four bytes within the string.

All of these expectations rest on the ranges and the whole-block storage that the header states, and on results the tests already require, so I expect them to hold with the loader as it is. No present check disappears: every pair of stored and loaded values in the table remains, as do the name and permission comparisons. The one thing still to confirm by running the tests is that LoadPreferences takes nothing from the old contents of gPrefs, which is probably so since it fills the block from the file.

@@ -2,7 +2,9 @@
  * Checks how the preferences are loaded, repaired, written and tagged, working on a real 216-byte
  * z8prefs file under the fixture's home folder. Many tests follow one path: load once so that the
  * global gPrefs holds valid values, change a copy, write its raw bytes over the file, load again
- * and look at gPrefs. Others compare the file's bytes by offset, which pins the on-disk layout.
+ * and look at gPrefs. Where the expected value could already be in memory or equal a default, the
+ * block is overwritten before that second load and the file carries a mark. Others compare the file's
+ * bytes by offset, which pins the on-disk layout.
  * Player tags depend on the random seed and the tick source, so the fixture fixes both before each
  * test.
  */
@@ -49,6 +51,22 @@
   // exactly 216 bytes, otherwise the loader would replace it with defaults and the tests would no
   // longer reach the repair code.
   static std::string Image(const Preferences& p) { return std::string(reinterpret_cast<const char*>(&p), sizeof p); }
+  // Loads over a block filled with 0x5A, a pattern that no test expects, so that a value found
+  // afterwards cannot be left over from before. The block's last byte is zero: a text read from a
+  // block that was not loaded still ends inside it.
+  static void ReloadFromFile() {
+    memset(&gPrefs, 0x5A, sizeof gPrefs);
+    gPrefs.playerName[sizeof gPrefs.playerName - 1] = '\0';
+    LoadPreferences();
+  }
+  // Writes the block as the file and loads it. value92 serves as the mark: 99 is accepted as stored
+  // and the default is 10, so it tells a repaired file from one replaced by the defaults.
+  void LoadStored(Preferences stored) {
+    stored.value92 = 99;
+    WriteBytes(Image(stored));
+    ReloadFromFile();
+    EXPECT_EQ(gPrefs.value92, 99) << "the values do not come from the stored file";
+  }
   // Reads four bytes in native byte order; memcpy avoids an unaligned or aliasing read. The caller
   // must keep offset + 4 within the string.
   static int32_t Word(const std::string& bytes, size_t offset) {
@@ -95,8 +113,8 @@
 
 TEST_F(Prefs, OutOfRangeValuesAreRepaired) {
   LoadPreferences();
-  // This copy only supplies member addresses for computing offsets; its values are never written
-  // to the file.
+  // This copy holds the defaults that every case starts from; its member addresses also give the
+  // offsets.
   Preferences p = gPrefs;
   struct Case {
     int32_t* field;
@@ -105,24 +123,29 @@
   };
   // Each row gives the stored value and the one expected after loading. Rejected values go to a
   // per-field fallback, not to the nearest limit: otherMoveSpeed 7 becomes 3, while 5 is kept. For
-  // autosave, 6 becomes 0 but 7 becomes 1.
+  // autosave, 6 becomes 0 but 7 becomes 1. The fields with a range are tried at its limits and just
+  // outside them; an accepted limit that equals the fallback has no row, as it would show nothing.
   const Case cases[] = {
-      {&p.otherMoveSpeed, 7, 3}, {&p.otherMoveSpeed, 1, 3}, {&p.otherMoveSpeed, 5, 5}, {&p.ownMoveSpeed, 0, 2},
-      {&p.ownMoveSpeed, 4, 4},   {&p.musicVolume, 12, 5},   {&p.soundVolume, -1, 5},   {&p.mapScroll, 3, 1},
-      {&p.sidePanelMode, 3, 0},  {&p.battleSpeed, -1, 0},   {&p.battleSpeed, 2, 2},    {&p.autosave, 6, 0},
-      {&p.autosave, 7, 1},       {&p.saveAtExit, 2, 0},     {&p.hdDisplay, 0, 0},      {&p.value92, 99, 99},
+      {&p.otherMoveSpeed, 1, 3}, {&p.otherMoveSpeed, 2, 2}, {&p.otherMoveSpeed, 5, 5}, {&p.otherMoveSpeed, 6, 3},
+      {&p.otherMoveSpeed, 7, 3}, {&p.ownMoveSpeed, 0, 2},   {&p.ownMoveSpeed, 1, 1},   {&p.ownMoveSpeed, 4, 4},
+      {&p.ownMoveSpeed, 5, 2},   {&p.musicVolume, -1, 5},   {&p.musicVolume, 0, 0},    {&p.musicVolume, 9, 9},
+      {&p.musicVolume, 10, 5},   {&p.musicVolume, 12, 5},   {&p.soundVolume, -1, 5},   {&p.soundVolume, 0, 0},
+      {&p.soundVolume, 9, 9},    {&p.soundVolume, 10, 5},   {&p.mapScroll, -1, 1},     {&p.mapScroll, 0, 0},
+      {&p.mapScroll, 2, 2},      {&p.mapScroll, 3, 1},      {&p.sidePanelMode, -1, 0}, {&p.sidePanelMode, 2, 2},
+      {&p.sidePanelMode, 3, 0},  {&p.battleSpeed, -1, 0},   {&p.battleSpeed, 2, 2},    {&p.battleSpeed, 3, 0},
+      {&p.autosave, 6, 0},       {&p.autosave, 7, 1},       {&p.saveAtExit, 2, 0},     {&p.hdDisplay, 0, 0},
+      {&p.value92, 99, 99},
   };
   for (const Case& c : cases) {
-    // Starts from the previous case's loaded result, so accepted values such as ownMoveSpeed 4
-    // carry over into later cases.
-    Preferences stored = gPrefs;
+    // Starts from the defaults, so a value accepted in one case cannot reach the next.
+    Preferences stored = p;
     size_t offset = reinterpret_cast<char*>(c.field) - reinterpret_cast<char*>(&p);
     memcpy(reinterpret_cast<char*>(&stored) + offset, &c.stored, 4);
-    WriteBytes(Image(stored));
-    LoadPreferences();
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " stored " << c.stored);
+    LoadStored(stored);
     int32_t loaded;
     memcpy(&loaded, reinterpret_cast<char*>(&gPrefs) + offset, 4);
-    EXPECT_EQ(loaded, c.loaded) << "offset " << offset << " stored " << c.stored;
+    EXPECT_EQ(loaded, c.loaded);
   }
 }
 
@@ -173,16 +196,16 @@
   for (const char* bad : {"../../x.bin", "a/b.bin", "", ".."}) {
     Preferences stored = gPrefs;
     snprintf(stored.sendCompleteName, 13, "%s", bad);
-    WriteBytes(Image(stored));
-    LoadPreferences();
+    SCOPED_TRACE(bad);
+    // The rebuilt name is the one already in memory, so only a load over other bytes proves it.
+    LoadStored(stored);
     std::string lower = gPrefs.playerTag;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_STREQ(gPrefs.sendCompleteName, ("rmt" + lower + "sc.bin").c_str()) << bad;
   }
   Preferences stored = gPrefs;
   memset(stored.receiveDeltaName, 'a', 13);  // no terminator inside the field
-  WriteBytes(Image(stored));
-  LoadPreferences();
+  LoadStored(stored);
   EXPECT_TRUE(IsSafeNetworkFileName(gPrefs.receiveDeltaName, 13));
 }
 
@@ -194,6 +217,27 @@
   WriteBytes(Image(stored));
   LoadPreferences();
   EXPECT_EQ(gPrefs.hdDisplay, 0);
+}
+
+TEST_F(Prefs, AnOptionSwitchedOverSurvivesASaveAndALoad) {
+  LoadPreferences();
+  const Preferences defaults = gPrefs;
+  // autosave, showPathBeforeWalk, warnEndOfTurn, quickCombat, campaignNarration, spellbookAnimation,
+  // hideOtherMoves, the five of autoCombat, hdDisplay, saveAtStart, saveAtExit and the three of
+  // battleDisplay.
+  const size_t options[] = {24, 28, 32, 36, 40, 48, 56, 60, 64, 68, 72, 76, 80, 84, 100, 104, 108, 112};
+  for (size_t offset : options) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    // Each default is 0 or 1, so the switched value is never one that the defaults would give back.
+    std::string expected = Image(defaults);
+    const int32_t switched = 1 - Word(expected, offset);
+    memcpy(expected.data() + offset, &switched, 4);
+    memcpy(&gPrefs, expected.data(), sizeof gPrefs);
+    SavePreferences();
+    EXPECT_TRUE(FileBytes() == expected) << "the file is not the image of the saved block";
+    ReloadFromFile();
+    EXPECT_EQ(Word(Image(gPrefs), offset), switched);
+  }
 }
 
 TEST_F(Prefs, TagUsesTheAlphabetAndTheFirstCharacterIsALetter) {
@@ -253,7 +297,11 @@
   // Owner-only access differs from what a newly created file usually gets, for example 0644 under
   // umask 022, so a save that lost the old mode would show.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The default is 0, so a 2 in the file shows that the save has really written it.
+  gPrefs.battleSpeed = 2;
   SavePreferences();
+  ASSERT_EQ(FileBytes().size(), 216u);
+  EXPECT_EQ(Word(FileBytes(), 152), 2);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
